When an SSH channel stops taking bytes from a local client, the tunnel thread retries the write without pausing and without looking at the stop request. One stalled forward then burns a processor core, holds up the other connections and can make StopTunnel run out its wait. Retries should pause. A stop should take effect during such a write, between the sends of a download block and before another client is accepted, even if unsent bytes are lost. A forward whose channel takes nothing for ten seconds, although the SSH connection has room, should be closed.

The weak point is the branch for `kLibEagain` after `channel_write_ex` in the upload pass. It writes a trace line when tracing is on and then executes `continue`, so the same bytes are offered again immediately. Nothing in that branch waits, looks at the clock or asks `stopFlag()`. As long as the library keeps answering EAGAIN, the thread stays in the `while` loop over `offset` and `total`.

The library gives that answer in two situations that matter here. Either the SSH socket's send buffer is full, or the server has stopped granting window for this one channel, for instance because the service behind it no longer reads. The first usually passes quickly. The second can last as long as the remote service likes, and during that time one processor core does nothing but repeat the call.

The consequences go beyond the one connection. A single thread serves all forwards, so the others get no turn while the loop spins. StopTunnel also depends on this thread noticing its request. It waits in slices until `stopWaitMs`, which is 12000 ms by default, has passed, and after that it gives the thread up together with the resources the thread uses. With a closed window the thread would then go on spinning in the background.

Take a client buffer of 16384 bytes of which the first write takes 10000, after which the server grants no more window. Today `offset` stays at 10000 and the loop offers the remaining 6384 bytes again and again. A stop request changes nothing, because the loop never looks at it. With the new behaviour the thread pauses between tries, sees a stop request at the next EAGAIN and leaves. If no stop comes, it gives up on that forward about 10000 ms after the 10000 bytes were accepted.

The obvious alternative is to set the remaining bytes aside and serve other connections in the meantime. I decide against it because of what the existing comment states: after EAGAIN, libssh2 requires the same bytes to be offered again. If part of a packet is already on its way, a write on another channel of the same session could come in between, and the library probably rejects that. Staying with the one write, but waiting sensibly and for a bounded time, avoids the question.

For the pause I want more than a fixed sleep, since the two causes of EAGAIN end with different events. A zero-time `plat::waitWritable` tells them apart. If the SSH socket is not writable, its buffer is full and the right thing to wait for is writability. If it is writable, the channel's window is the likely obstacle, and new window arrives as incoming data, so `plat::waitReadable` is the right wait. Either way the thread wakes as soon as the event comes, and at the latest after `channelRetrySleepMs`, which defaults to 10 ms.

If either wait reports an error, the helper sleeps for the same slice, so that a broken descriptor cannot bring the busy loop back. There is a small cost: when the socket becomes writable just before the probe, the helper waits for readability and may lose up to one slice. I accept that, because it happens only after an EAGAIN and a write that goes through at once never reaches the helper.

The helper's return value also feeds the time limit. Only time during which the SSH socket had room should count against a channel. If the socket itself is full, the whole connection is slow, and closing one forward would not help the others. So a pause on a full socket restarts the clock, as does every write that the library accepts. A slow network therefore does not cost a client its connection, whereas a service that has stopped reading does.

The local side already has a limit of this kind in `kSendTimeoutMs`, which is 1000 ms. I choose 10000 ms for the upload side, because a device that writes to storage may well pause for a few seconds without being dead. The other forwards still wait during that time, so the number is a compromise. It is a constant in this file, next to the send timeout, and not a setting for callers.

When the limit is reached, the forward has to go as a whole. Part of the buffer may have been delivered, and if the pair stayed active, the next receive would send later bytes straight after the gap. `TryToRemoveSocketChannel` already does this job and returns the next position in the list, so the upload loop can carry on with the following record. `rec` must not be touched after that call, and the `continue` makes sure of it.

A stop during the write is handled differently. The record stays in `active`, because releasing it is StopTunnel's task once the thread has ended. The loop over the records ends, and a check of `stopFlag()` directly after the upload pass returns to the top of the outer loop, which is where the thread normally leaves. This also skips the read pass, whose result nobody would wait for any longer. The unsent rest of the buffer is lost, which is acceptable when the tunnel is being taken down.

Two other places can delay a stop in a similar way. In the accept pass, several listeners may be ready at once, and each accepted socket leads to a channel open that blocks until the server answers. Checking the flag before each accept means that a stop waits for at most the open that is already under way. In the download direction, a client that takes only part of a block per send can keep the send loop going for several send timeouts. A check after each incomplete send ends that, and the existing `if (removed || stopFlag()) break;` after the loop then takes over.

Ordinary traffic should give the same results as before. If the library answers EAGAIN twice and then accepts the rest, the client's bytes still arrive complete and in order, because `offset` does not move during the pauses. The download check asks for the flag only when `offset < got`, so a block that goes out in one send is unaffected. The extra clock reading after each accepted write is negligible beside the write itself.

A test should pin down three things with a stand-in library. If `channel_write_ex` always returns `kLibEagain`, StopTunnel has to return with the thread ended, well before `stopWaitMs`. If the same write never succeeds while the SSH socket has room, the local client should see its connection close after about ten seconds, and a second client should be served afterwards. If EAGAIN comes a few times and then stops, all bytes should arrive once and in order. The second case needs real time, since the limit is not part of `sshTiming()`.

@@ -17,6 +17,9 @@
 // retry it. The lock guards the listener list, which ChangeDstPort may edit while the thread runs;
 // the active and unused lists belong to the thread until StopTunnel has joined it. The session
 // stays non-blocking during the loop except while a channel is being opened.
+// A write that a channel does not take is retried with short pauses, during which the other
+// connections wait. A stop request ends these retries, and a channel that takes nothing for
+// kUploadStallMs although the SSH socket has room loses its pair.
 constexpr uint32_t E = logcat::kSshFailure;
 constexpr uint32_t T = logcat::kSshProgress;
 constexpr uint32_t D = logcat::kSshDetail;
@@ -36,6 +39,25 @@
 // kFreeAttempts limits the tries within a single call.
 constexpr uint32_t kWaitEofGiveUp = 100;
 constexpr uint32_t kSendTimeoutMs = 1000;
+// The counterpart for the other direction: how long a channel may refuse a client's bytes. Longer
+// than the local limit, because the remote service may pause for some seconds and still be alive.
+constexpr uint32_t kUploadStallMs = 10000;
+
+// Pauses between two tries of a channel write that the library answered with EAGAIN, for one retry
+// slice at most. Returns false when the SSH socket itself was full, and true when it had room, so
+// that the channel's own window is what holds the write back.
+bool pauseForWrite(plat::Socket sshSocket) {
+    const uint32_t slice = sshTiming().channelRetrySleepMs;
+    const int writable = plat::waitWritable(sshSocket, 0);
+    if (writable == 0) {
+        if (plat::waitWritable(sshSocket, slice) < 0) plat::sleepMs(slice);
+        return false;
+    }
+    // More window arrives as incoming data, so readability is the event to wait for. A failed wait
+    // returns at once, and the sleep then keeps the caller from spinning.
+    if (writable < 0 || plat::waitReadable(sshSocket, slice) < 0) plat::sleepMs(slice);
+    return true;
+}
 
 // Passing null to %s is undefined, so a missing library message is printed as empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
@@ -371,6 +393,9 @@
             ts::XpSingleLock guard(&lock);
             for (auto& listen : listens) {
                 if (!isReady(listen->socket)) continue;
+                // The open for an earlier listener may have blocked for long, so a stop request is
+                // not made to wait for another one.
+                if (stopFlag()) break;
                 LogWrite(logger(), T, "<RunTunnelCore>: [ListenSocket](%d)(Port:%u) accept in",
                          static_cast<int>(listen->socket), listen->srcPort);
                 plat::Socket accepted = plat::acceptFrom(listen->socket);
@@ -430,6 +455,10 @@
             // The length only: the bytes may carry secrets.
             LogWrite(logger(), T, "<RunTunnelCore>: [ForwardSocket](%d) receive. len[%lld]", soc, got.n);
             const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(got.n);
+            // When the channel last took bytes, or the SSH socket was last found full.
+            uint64_t lastTaken = plat::monotonicMs();
+            bool stalled = false;
+            bool stopped = false;
             std::ptrdiff_t offset = 0;
             int counter = 0;
             // The library may take fewer bytes than offered. If 16384 bytes were received and a
@@ -448,6 +477,25 @@
                 std::ptrdiff_t w = lib.channel_write_ex(rec.channel, 0, buffer + offset, static_cast<std::size_t>(total - offset));
                 if (w == kLibEagain) {
                     if (traceOn) LogWrite(logger(), T, "<RunTunnelCore>: [Channel](Soc:%d) libssh2_channel_write. RETRY AGAIN", soc);
+                    // A closed window can last longer than StopTunnel waits for this thread, so the
+                    // request is looked at before every pause.
+                    if (stopFlag()) {
+                        LogWrite(logger(), T, "<RunTunnelCore>: [Channel](Soc:%d) write ended by stop. offset[%td]size[%td]",
+                                 soc, offset, total - offset);
+                        stopped = true;
+                        break;
+                    }
+                    if (!pauseForWrite(socket)) {
+                        // The whole connection is slow, not this channel. Ending one pair would not
+                        // help the others, so this time does not count against it.
+                        lastTaken = plat::monotonicMs();
+                    } else if (plat::monotonicMs() - lastTaken >= kUploadStallMs) {
+                        LogWrite(logger(), E,
+                                 "<RunTunnelCore>: [Channel](Soc:%d) FAILED[libssh2_channel_write] stalled[%u ms] offset[%td]size[%td]",
+                                 soc, kUploadStallMs, offset, total - offset);
+                        stalled = true;
+                        break;
+                    }
                     // The offset is unchanged, so the retry offers the same bytes again, as
                     // libssh2 requires after EAGAIN.
                     continue;
@@ -459,9 +507,20 @@
                 if (traceOn) LogWrite(logger(), T, "<RunTunnelCore>: [Channel](Soc:%d) libssh2_channel_write. written[%td]", soc, w);
                 offset += w;
                 counter += 1;
+                lastTaken = plat::monotonicMs();
+            }
+            // The record stays in the list, where StopTunnel releases it after the join.
+            if (stopped) break;
+            if (stalled) {
+                // The rest of the buffer is lost, and later bytes must not follow the gap, so the
+                // whole pair goes.
+                it = TryToRemoveSocketChannel(it);
+                continue;
             }
             ++it;
         }
+        // No read pass after a stop request: the top of the loop leaves.
+        if (stopFlag()) continue;
 
         const bool sshReady = isReady(socket);
         // Reached when just a listener woke the loop, or on a retry poll. Without a retry there is
@@ -551,6 +610,9 @@
                     }
                     offset += static_cast<std::ptrdiff_t>(sent.n);
                     counter += 1;
+                    // A client that takes a little per send could otherwise hold a stop request
+                    // for many send timeouts.
+                    if (offset < got && stopFlag()) break;
                 }
                 // After a removal rec no longer refers to a usable record, so the loop must be
                 // left before anything touches it.
